Most livecheck tests repeat the same steps by hand: run the check, then compare its result, the paths it asked and the path flags it leaves. They do so unevenly. Some forget earlier frames or clear the flags first and some do not, one expects the paths of two runs strung together, and the failed-send cases count reads without saying which paths were asked. Please have these tests start each check from the same clean state and compare result, asked paths and flags together, with no existing check weakened, so that a failing case explains itself.

The livecheck tests mostly ask one question: given this card and these ports, what does _qnm_livecheck return, which paths does it try and in what order, and which flags remain in ecd_state. At present each test assembles the answer itself from a call, a comparison of paths(card) or card.reads() and sometimes a comparison of state(). The steps are short, but they are repeated with small differences, and a reader has to work out whether each difference is intended.

The preparation differs first. The test for the first answering path and the one for a failed send call card.forget() and clear the four flags with std::fill_n in each pass of their loops. The test for ports in use calls card.forget() but does not clear the flags. The test for the card type does neither, so its second expectation is "00 10 00 01 10 11", which is two runs strung together, and a comment is needed to explain that paths() keeps growing.

The comparisons differ as well. The tests for the retry count, the card type and the ports in use never look at the flags, although ENOLINK should mean that no path is marked. The failed-send test looks at the flags but compares only card.reads() with silent_paths. That number says how many frames reached the card before the failure, not on which paths they travelled.

I want one member of the livecheck fixture that does the whole round: forget the earlier frames, clear the flags, run _qnm_livecheck on dev, and hand back the result, the asked paths and the flags. I call it check(), and its return type is outcome_t, a std::tuple of an int, a std::string and a std::vector<uint32_t>. The existing state() already has the right form for the last element, and paths(card) has it for the second.

The obvious alternative is a void helper that takes the three expected values and contains three EXPECT_EQ calls. Its failures would all be reported at lines inside the helper, so in a loop over rows I would also need a trace to learn which row had failed. When the outcome is returned instead, the assertion stays in the test and the reported line is the test's own. GoogleTest prints tuples, strings and vectors element by element, so one failure message contains the whole expected and the whole actual outcome.

A small struct with named members would read slightly better than a tuple, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. The tuple needs only the <tuple> header. The expected values can be written in place, as in outcome_t(ENOLINK, "00 10", {0, 0, 0, 0}), because the tuple constructor that takes its element types directly accepts a braced list for the vector.

The card type test shows the gain most clearly. Today the run with ecd_type 0 leaves "00 10" in the card's list, and the run with ecd_type 2 appends "00 01 10 11", so the second comparison must contain both. With check() the second run starts from an empty list and its expected text is just "00 01 10 11". The message "any type but 0 has" then stands beside exactly the paths it talks about, and the comment about the growing list has no purpose any more.

Clearing the flags before each run could hide something that the present type test notices indirectly. If the first run wrongly left a flag set, the second run would presumably find a connected path and return 0 instead of ENOLINK. I do not want to lose that, so the first run's outcome includes {0, 0, 0, 0}. A flag left behind is then reported by the run that left it, not by the one after it. The same holds between the rows of the port test.

This also tells me that the stricter expectations are sound. In the present type test the second run asks all four paths after an ENOLINK, which would hardly happen if the first had left a flag set. The rows of the port test follow one another without clearing in the same way. The declaration in qnm_reg_send.h agrees: a path is marked in dev when the card answers, and ENOLINK means that it answers on none.

For the failed sends I replace the silent_paths number with the text of the asked paths. Take the row in which the first send on port1 fails. Today it expects two reads and the flags {0, 0, 1, 0}. In the new form it expects EPROTO, "00 01" and the same flags. A check that asked path 00 twice and then failed on port1 would satisfy the read count today, but it would not match "00 01". The frame whose send fails does not reach the card's list, which the present count of 0 in the first row already shows, so that row expects an empty text.

The stop test gets stricter in the same way. It now expects one read and the flags {1, 0, 0, 0}; the new expectation is ENOSYS, "00" and those flags. The text "00" contains exactly one path, so it still requires a single frame, and it also says that the frame went out by port 0 and path 0. In the test for the first answering path, the separate comparison of card.reads(0) with the number of accesses stays, because the outcome does not say which register was read.

The port test has rows with the same expected paths: three of them expect an empty text, and two expect "00 01". Its present message, row.asked, therefore cannot tell those rows apart. Since the outcome already prints the asked paths, I use the message for the inputs instead, namely the number of ports in use and the two link states.

The retry test measures time around the call, so I looked at whether the helper disturbs it. Forgetting the frames and clearing four integers happens inside the measured span, but the assertion is only a lower bound of 60 ms, and extra work can only lengthen the span. The time is still taken before check() is called and compared after it returns. I split the comment there so that the sentence about the two paths stands by the outcome and the one about six frames stands by the duration.

check() is deliberately not meant for every case. It clears the flags, so a test that needs a connected path beforehand, as a_card_with_any_path_is_not_asked does by its name, has to keep calling _qnm_livecheck directly. The comment on the helper says that it starts without any path, so nobody should set a flag and then wonder why it has no effect. Reachability, card type, link states, retry settings and ordered send failures are not touched by the helper, so each test still arranges those itself before the call.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <span>
 #include <thread>
+#include <tuple>
 
 #include "qnm_limits.h"
 #include "qnm_reg_send.h"
@@ -670,6 +671,19 @@
     // This copies four consecutive flags from ecd_state[0][0]. The tests index them as
     // port*2+path, so 00, 01, 10, 11.
     std::vector<uint32_t> state() const { return {&dev.ecd_state[0][0], &dev.ecd_state[0][0] + 4}; }
+
+    // What one check comes to: its result, the paths it has asked, in order, and the flags that it
+    // leaves, as state() gives them.
+    using outcome_t = std::tuple<int, std::string, std::vector<uint32_t>>;
+
+    // Runs one check that starts without any path. The frames of earlier checks are forgotten, so
+    // the asked paths are those of this check alone.
+    outcome_t check() {
+        card.forget();
+        std::fill_n(&dev.ecd_state[0][0], 4, 0);
+        const int ret = _qnm_livecheck(&dev);
+        return {ret, paths(card), state()};
+    }
 };
 
 TEST_F(livecheck, a_card_with_any_path_is_not_asked) {
@@ -699,13 +713,9 @@
                                 {0, 1, "00 01", {0, 1, 0, 0}},
                                 {1, 0, "00 01 10", {0, 0, 1, 0}},
                                 {1, 1, "00 01 10 11", {0, 0, 0, 1}}}) {
-        card.forget();
         card.set_reachable(false);
         card.set_reachable(row.port, row.path, true);
-        std::fill_n(&dev.ecd_state[0][0], 4, 0);
-        EXPECT_EQ(_qnm_livecheck(&dev), 0);
-        EXPECT_EQ(paths(card), row.asked);
-        EXPECT_EQ(state(), row.state);
+        EXPECT_EQ(check(), outcome_t(0, row.asked, row.state));
         // Every frame sent reads register 0.
         EXPECT_EQ(card.reads(0), card.accesses().size());
     }
@@ -713,9 +723,7 @@
 
 TEST_F(livecheck, a_card_that_answers_on_no_path_is_unreachable) {
     // All four paths are tried once. None is set and the result is ENOLINK.
-    EXPECT_EQ(_qnm_livecheck(&dev), ENOLINK);
-    EXPECT_EQ(paths(card), "00 01 10 11");
-    EXPECT_THAT(state(), ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(check(), outcome_t(ENOLINK, "00 01 10 11", {0, 0, 0, 0}));
 }
 
 TEST_F(livecheck, each_path_is_tried_as_often_as_configured) {
@@ -727,21 +735,17 @@
     qnm_config.frame_retry_count = 9;
     dev.ecd_type = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(_qnm_livecheck(&dev), ENOLINK);
-    // Type 0 uses paths 00 and 10 only. Six frames at 10 ms take at least 60 ms.
+    // Type 0 uses paths 00 and 10 only.
+    EXPECT_EQ(check(), outcome_t(ENOLINK, "00 00 00 10 10 10", {0, 0, 0, 0}));
+    // Six frames at 10 ms take at least 60 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
-    EXPECT_EQ(paths(card), "00 00 00 10 10 10");
 }
 
 TEST_F(livecheck, a_card_of_the_first_type_has_no_second_address) {
     dev.ecd_type = 0;
-    EXPECT_EQ(_qnm_livecheck(&dev), ENOLINK);
-    EXPECT_EQ(paths(card), "00 10");
+    EXPECT_EQ(check(), outcome_t(ENOLINK, "00 10", {0, 0, 0, 0}));
     dev.ecd_type = 2;
-    EXPECT_EQ(_qnm_livecheck(&dev), ENOLINK);
-    // paths() keeps growing because the card is not reset, so the second run appends four more
-    // paths.
-    EXPECT_EQ(paths(card), "00 10 00 01 10 11") << "any type but 0 has";
+    EXPECT_EQ(check(), outcome_t(ENOLINK, "00 01 10 11", {0, 0, 0, 0})) << "any type but 0 has";
 }
 
 struct link_row {
@@ -759,34 +763,29 @@
                                 {2, {true, false}, "00 01"},
                                 {2, {false, true}, "10 11"},
                                 {2, {false, false}, ""}}) {
-        card.forget();
         qnm_config.use_port_num_linux = row.used;
         set_link(0, row.up[0]);
         set_link(1, row.up[1]);
-        EXPECT_EQ(_qnm_livecheck(&dev), ENOLINK) << row.asked;
-        EXPECT_EQ(paths(card), row.asked);
+        EXPECT_EQ(check(), outcome_t(ENOLINK, row.asked, {0, 0, 0, 0}))
+            << row.used << " in use, up: " << row.up[0] << " " << row.up[1];
     }
 }
 
 TEST_F(livecheck, another_error_than_silence_ends_it_and_keeps_the_path) {
     struct row {
-        int silent_paths;
-        const char* port;  // whose next frame fails
-        unsigned send;
+        const char* port;  // whose send fails
+        unsigned send;     // which one of this port's, from 1
+        const char* asked;  // the silent paths before it
         std::vector<uint32_t> state;
     };
-    // The send failure falls on the frame for path index silent_paths. Livecheck returns EPROTO at
-    // once, and that path's flag is left set.
-    for (const row& it : {row{0, "port0", 1, {1, 0, 0, 0}},
-                          {1, "port0", 2, {0, 1, 0, 0}},
-                          {2, "port1", 1, {0, 0, 1, 0}},
-                          {3, "port1", 2, {0, 0, 0, 1}}}) {
-        card.forget();
-        std::fill_n(&dev.ecd_state[0][0], 4, 0);
+    // The send failure falls on the path that follows those in asked, and its frame never gets to
+    // the card. Livecheck returns EPROTO at once, and that path's flag is left set.
+    for (const row& it : {row{"port0", 1, "", {1, 0, 0, 0}},
+                          {"port0", 2, "00", {0, 1, 0, 0}},
+                          {"port1", 1, "00 01", {0, 0, 1, 0}},
+                          {"port1", 2, "00 01 10", {0, 0, 0, 1}}}) {
         fake_pcap::set_send_failure(it.port, it.send);
-        EXPECT_EQ(_qnm_livecheck(&dev), EPROTO);
-        EXPECT_EQ(state(), it.state);
-        EXPECT_EQ(card.reads(), static_cast<size_t>(it.silent_paths));
+        EXPECT_EQ(check(), outcome_t(EPROTO, it.asked, it.state));
     }
 }
 
@@ -798,9 +797,7 @@
         stop();
         return 1U;
     });
-    EXPECT_EQ(_qnm_livecheck(&dev), ENOSYS);
-    EXPECT_THAT(state(), ElementsAre(1, 0, 0, 0));
-    EXPECT_EQ(card.reads(), 1U);
+    EXPECT_EQ(check(), outcome_t(ENOSYS, "00", {1, 0, 0, 0}));
 }
 
 }  // namespace
